The rule for an allOf property that is declared again misses some of the type modules it should explain. The module name start it keeps for the types below a holder is wrong in two cases. One is a holder whose name is a reserved word, such as `List`. The other is a replaced type whose name ends in a run of capitals that its module name keeps as one word. The comparison then probably reports reference-only modules and hunks that this departure covers. Those starts should agree with the module names the trees contain. The holder modules already recognised must stay recognised.

For every name in `replaced_operation_type_names`, `declared_again_modules` walks the capitals of the name. It adds the snake name of every piece that ends before a capital to `found.modules`, and the full name as well. It also remembers the position of the last capital in `parent`. From the text before that position it builds one entry of `found.prefixes`, which is `snake_name` of the holder followed by "_". `in_declared_again` later tests a module against those prefixes with `starts_with`, so a prefix is useful only if it is spelt exactly as real module names begin.

The first cause of wrong prefixes is the escape in `snake_name`. That function returns a module name that is ready to use, so it puts "_" after a reserved name. This is right for the holder's own module and wrong for the beginning of a longer name. For the replaced type `ListItem`, the present lines take `List` as the holder, get `list_` from `snake_name`, and append another "_". The stored prefix is `list__`. A module such as `list_item_tag`, which belongs to a type of the earlier declaration, does not start with that, so the prefix test rejects it.

The second cause is that every capital counts as the start of a word. For `PetOwnerID` the last capital is the `D`, so the holder becomes `PetOwnerI` and the prefix becomes `pet_owner_i_`. The module of the type itself is probably `pet_owner_id`, because snake casing usually keeps a run of capitals together. In that case the prefix does not even match the type it was made from, let alone the types beside or below it.

For the escape, I strip trailing underscores from the holder's snake name and then append exactly one. I prefer this to testing `is_reserved_name` first, because `snake_name` also escapes a few function names used by the packages' lazy-import code, and a second list here could drift from it. With this, `List` gives `list_`, which `list_item` and `list_item_tag` both start with. The entry in `found.modules` still comes from `snake_name` directly and stays `list_`, since that is the name of the holder's own file.

For the runs of capitals, I could write a word splitter here that knows about acronyms. That would repeat the rules of snake casing in a second place, and any difference between the two would bring the same fault back. Instead I let the type's own module decide: a holder's start is kept only if the module of the replaced type begins with it, and the longest such start wins. For `PetOwnerID`, assuming the module is `pet_owner_id`, the start `pet_owner_i_` fails the check and `pet_owner_` is kept. If snake casing did separate the two letters, `pet_owner_i_` would pass and the result would be the same as today.

The set of holder modules stays as generous as it is now. `PetOwnerI` can be a genuine holder with a property `d`, and the name alone cannot tell that apart from an acronym, so its module is still inserted. Types below such a holder also remain covered, because `pet_owner_i_` itself begins with `pet_owner_`. The price is that the shorter start admits more modules than the longer one did, but it is the start that an ordinary last word already gives: `PetOwnerName` gives `pet_owner_` too.

Some names end up with no prefix at all. A name with no capital after its first character has no holder, and that is already so today. A name such as `AB`, if its module is `ab`, has the single candidate `a_`, which does not begin `ab`, so nothing is stored. Today `a_` would be stored, and it could only explain modules that have nothing to do with `ab`. I think dropping it is correct.

The work per name fits in a small helper that fills a `DeclaredAgainModules`, with the list of possible holders and the spelling of the start each in a function of its own. The starts come shortest first, so the last one that fits is the longest. The public rule and the `DeclaredAgainModules` type keep their shape, and the prefix test in `in_declared_again` needs no new logic.

A test should pin down a replaced type directly below a reserved word, with a reference-only module such as `list_item_tag` accepted and the same module rejected when only tolvane has it. A second case should use a name ending in a run of capitals. A third should use an ordinary name such as `PetOwnerName`, whose prefix `pet_owner_` has to come out as before.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "departures/rules/rule_hooks.h"
 #include "ir/api/lowering.h"
@@ -17,6 +19,39 @@
 namespace tolvane::departures {
 
 namespace {
+
+// The names that the holders of a type may have, shortest first: its own name up to each later capital.
+std::vector<std::string_view> holder_names(std::string_view name) {
+  std::vector<std::string_view> holders;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (std::isupper(static_cast<unsigned char>(name[i])) != 0) holders.push_back(name.substr(0, i));
+  }
+  return holders;
+}
+
+// How the module names of the types below a holder start: `list_` for `List`, whose own module is `list_` too,
+// since `snake_name` puts a "_" after a reserved name that stands alone but not after one that begins a longer name.
+std::string module_start_below(std::string_view holder) {
+  std::string start = naming::snake_name(holder);
+  while (start.ends_with('_')) start.pop_back();
+  start += '_';
+  return start;
+}
+
+// Adds the modules of one replaced type and of its holders, and the start of the modules below its nearest holder.
+// A capital inside a run (`PetOwnerID`) need not begin a word of the module name, so only a start that the type's
+// own module has counts.
+void add_replaced_type(DeclaredAgainModules& found, std::string_view name) {
+  const std::string own_module = naming::snake_name(name);
+  std::string nearest_start;
+  for (const std::string_view holder : holder_names(name)) {
+    found.modules.insert(naming::snake_name(holder));
+    std::string start = module_start_below(holder);
+    if (own_module.starts_with(start)) nearest_start = std::move(start);
+  }
+  found.modules.insert(own_module);
+  if (!nearest_start.empty()) found.prefixes.insert(std::move(nearest_start));
+}
 
 // The replaced names of the document lowered as the reference lowers it, without the departures.
 DeclaredAgainModules declared_again_modules(const DepartureFacts& facts) {
@@ -29,13 +64,7 @@
   options->departures.vorn_strict = true;
   const ir::LoweredApi lowered = ir::lower_document(*facts.document, *options);
   for (const std::string& name : lowered.replaced_operation_type_names) {
-    std::size_t parent = 0;
-    for (std::size_t i = 1; i <= name.size(); ++i) {
-      if (i < name.size() && std::isupper(static_cast<unsigned char>(name[i])) == 0) continue;
-      found.modules.insert(naming::snake_name(std::string_view(name).substr(0, i)));
-      if (i < name.size()) parent = i;
-    }
-    if (parent > 0) found.prefixes.insert(naming::snake_name(std::string_view(name).substr(0, parent)) + "_");
+    add_replaced_type(found, name);
   }
   return found;
 }
@@ -54,6 +83,7 @@
   const DeclaredAgainModules& found =
       facts.all_of_property_declared_again.get([&] { return declared_again_modules(facts); });
   if (holders && found.modules.contains(std::string(*module))) return true;
+  // Each prefix ends with the one "_" that parts the holder's words from those of the type below it.
   for (const std::string& prefix : found.prefixes) {
     if (module->starts_with(prefix)) return true;
   }
